The closing summary of the quotation editor benchmark treats a case that has no median as if it took 0 ms. When the benchmark filter leaves a case out, the summary prints a ratio of infinity, nan or 0.00x, and 0.00x reads as comfortably within the 1.5 bar. It should give a ratio only where both sides have a median, use whichever baseline run was measured, and otherwise say what is missing.

After the benchmarks run, the summary takes its medians from `g_report.MedianOf` and divides them. `MedianOf` answers 0 for a key under which nothing was reported, and a case that is refused before its first timed pass also reports a median of 0. Since the program accepts the benchmark library's flags, a filter that selects only some cases is an ordinary way to run it. The summary never considers this, so 0 goes into the arithmetic as if it were a very fast run.

The effect differs by which median is missing. Suppose the first run without price rows is left out, so `none1` is 0, `none2` is 12.0 and `with` is 15.0. `std::min(none1, none2)` picks the 0, and 15.0 divided by 0 prints as infinity although a usable baseline exists. If instead `with` is 0 and both baselines are 12.0, the line prints 0.00x, which is worse because it looks like a pass against the bar of 1.5. With none of the three measured it is 0 divided by 0, a nan. The line about opening has the same fault with `many` and `few`.

I separate two questions. The first is which baseline to use: `FasterMeasured` returns the smaller of two positive medians, the positive one when the other is 0, and 0 when neither exists. The second is whether a ratio can be formed at all: `BothMeasured` checks both sides and, when one is missing, prints which one and answers false, so the ratio line is skipped. In the first example the baseline becomes 12.0 and the ratio 1.25x. In the second the summary says that the case over the full tables was not measured. Guarding only the division would avoid infinity and nan, but it would leave 0.00x in place and still discard the good baseline in the first example.

When every case is measured, nothing in the output changes: both format strings stay as they are, and `FasterMeasured` gives the same value as `std::min` for two positive medians. When only one baseline was measured, the parentheses still list both values, so the missing one shows as 0.0 beside the one used. I accept that, because it tells the reader that the comparison rests on a single run. Treating 0 as "not measured" is safe here, since typing a part number or opening an editor cannot take zero time. A positive median only says that the case ran; whether a filtered run also prepared the tables it needs is a separate matter.

The points to check are the combinations of present and missing medians: both baselines present, either one missing, both missing, and the measured side missing. For opening, each side missing alone and both missing are enough. A full run should print the same two ratio lines as today, and the count of plan faults should follow them in every case.

@@ -197,6 +197,24 @@
     std::printf("%s in %.1f s\n", AWhat, std::chrono::duration<double>(Clock::now() - start).count());
 }
 
+// The faster of two baseline runs' medians. A median of 0 is a run that was not measured (left
+// out by the benchmark filter, or refused before its first timed pass) and is passed over; 0
+// when neither was measured.
+double FasterMeasured(double AFirst, double ASecond) {
+    if (AFirst <= 0 || ASecond <= 0) return std::max(AFirst, ASecond);
+    return std::min(AFirst, ASecond);
+}
+
+// Whether a ratio has both its medians; prints which one is missing when it has not.
+bool BothMeasured(const char* AWhat, double AMedian, double ABaseline) {
+    if (AMedian > 0 && ABaseline > 0) return true;
+    const char* missing = "neither case was measured";
+    if (AMedian > 0) missing = "the baseline was not measured";
+    if (ABaseline > 0) missing = "the case over the full tables was not measured";
+    std::printf("%s: no ratio, %s\n", AWhat, missing);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -241,12 +259,15 @@
     benchmark::RunSpecifiedBenchmarks();
     const double none1 = g_report.MedianOf("enter part/0"), none2 = g_report.MedianOf("enter part/" + std::to_string(kAgain));
     const double with = g_report.MedianOf("enter part/" + std::to_string(kPriceRows));
-    std::printf("entering a part with 100,000 rows in each price table %.1f ms against the faster run without "
-                "%.1f ms (%.1f, %.1f): %.2fx (bar 1.5)\n",
-                with, std::min(none1, none2), none1, none2, with / std::min(none1, none2));
+    const double without = FasterMeasured(none1, none2);
+    if (BothMeasured("entering a part with 100,000 rows in each price table", with, without))
+        std::printf("entering a part with 100,000 rows in each price table %.1f ms against the faster run without "
+                    "%.1f ms (%.1f, %.1f): %.2fx (bar 1.5)\n",
+                    with, without, none1, none2, with / without);
     const double few = g_report.MedianOf("open/100"), many = g_report.MedianOf("open/" + std::to_string(kManyQuotations));
-    std::printf("opening over 200,000 quotations %.1f ms against over 100 %.1f ms: %.2fx (bar 1.5)\n", many, few,
-                many / few);
+    if (BothMeasured("opening over 200,000 quotations", many, few))
+        std::printf("opening over 200,000 quotations %.1f ms against over 100 %.1f ms: %.2fx (bar 1.5)\n", many, few,
+                    many / few);
     benchmark::Shutdown();
     std::printf("plans: %d faults (bar: each lookup on a key)\n", g_faults);
     if (g_form->nowStatus != TEditStatus::desBrow) g_form->Action_Undo->trigger();
